A JSON number such as 5.0 or 1e3 is a whole number, but the chat models treat it as malformed because it is not spelled as a plain integer. A history copy whose revision or creation position is written that way is rejected, and a message with such a sequence or disappearing timer reads as having none. These four values should be accepted when they are whole numbers, however they are spelled, as long as the exact integer is still certain. Real fractions, texts and other types must be treated as they are today, with the same failures.

Four places read a 64-bit integer out of JSON here: the revision and the creation position in `HistoryCopy::fromJson`, the `sequence` of a `LocalMessage`, and the `ttl` inside its `timer`. Each of them asks `is_number_integer()`, and that question is about how the number was spelled, not about its value. The JSON library stores 5 as an integer and 5.0 as floating point, so the second fails the check although both name the same number.

The consequences differ by place. For a history copy, `{"revision": 5.0, "content": {}}` throws `FormatError` with "history copy without an integer revision", and a `created` of 7.0 throws the "malformed creation position" failure. For a message nothing throws: a `sequence` of 12.0 gives `std::nullopt`, and so does a `ttl` of 3600.0. The callers then use `value_or(0)`, so the message is compared as if its sequence were 0, and the timer label is built for 0.

The rest of the program already leans towards comparing by value. The history merge's deep comparison is documented as treating 1 and 1.0 as equal, so two records can count as the same there while only one of them has a readable sequence here. A floating spelling probably comes from a writer whose language has a single number type, or from a step that re-encodes the JSON. I can't tell which from this code, but the reading side can be tolerant without knowing.

I want one rule for what counts as a whole number, so I put it in a local function, `wholeNumber`, which takes a JSON value and returns an optional `std::int64_t`. A value stored as an integer goes through the same `get<std::int64_t>()` as before, so ordinary data reads exactly as it does now. A floating value is accepted only when truncating it changes nothing. Anything else, including texts, booleans and null, gives none. Simply replacing `is_number_integer()` with `is_number()` would be shorter, but then `get` would silently cut 1.5 to 1, which turns damaged data into plausible data.

The floating path also needs a range limit. Casting a double outside the 64-bit range to an integer is undefined behaviour, so some bound is required in any case. I choose a tighter one, 9007199254740991, which is 2^53 - 1. From 2^53 upwards different integers share one double: 9007199254740993.0 is parsed as 9007199254740992. A revision decides which copy replaces which, so a neighbouring number is worse than a refusal. The condition is written as a negated `<=`, so a NaN built in memory fails it as well.

With the new lines, the copy with revision 5.0 loads with `revision` equal to 5, and `created` 7.0 becomes 7. A message with `sequence` 12.0 returns 12, `ttl` 3600.0 returns 3600, and 1e3 is read as 1000. A revision of 1.5 or of "5" still throws the same "without an integer revision" failure, and a `sequence` of 1.5 still gives none. An integer literal too large for any 64-bit type is parsed as floating point, and it stays refused because it lies beyond the limit.

Three of the four places treat an absent key like a malformed value, so a second small function, `wholeNumberAt`, looks the key up and applies the rule. The creation position is different, because absence is allowed there while a malformed value is a failure. It therefore keeps its own `find` and passes the found value to `wholeNumber`. The order of the checks in `fromJson` stays as it is: revision, then content, then creation position, so input with several faults still reports the same one first.

There is one effect on stored data to keep in mind. `HistoryCopy` holds plain `std::int64_t` values, so a copy read from 5.0 holds 5 and would be written back as 5. The vault compares a stored copy with the new one by text before it writes, so such an entry is probably rewritten once in the integer form. That is harmless, since the integer form is what today's code already accepts, and the stored keys and their meaning don't change.

I keep this to the four values that the models read themselves. The edit sequence inside a record's content belongs to the history feature, which has its own function for it. Whether that function should accept the same spellings still has to be checked there, because ranking and merging should agree on a record's edit sequence. The link preview and the reactions hold texts, so the question does not arise for them.

Tests should pin the accepted spellings for each of the four values: 5.0, an exponent form such as 1e3, and a negative such as -3.0, each next to its plain integer. They should also pin the refusals: 1.5, a numeric text, and 9007199254740992.0, which is one past the limit, while 9007199254740991.0 is accepted. For `fromJson`, a copy without `created` must still load with no creation position, and a `created` of 1.5 or null must still throw. A round trip of a copy with revision 5.0 through `toJson` should yield the integer 5.

@@ -3,6 +3,7 @@
 #include "core/failure/failure.h"
 #include "features/history/domain/record_merge.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <tuple>
 
@@ -11,6 +12,37 @@
 namespace {
 
 const std::string kPlaceholderParagraph = std::string(kPhotoPlaceholder) + "\n\n";
+
+// 2^53 - 1: from 2^53 on different integers share one double, so a floating value no longer tells
+// which integer was written.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The whole number a value holds, however it is spelled: 5, 5.0 and 5e0 are the same number, but
+// the parser keeps the last two as floating point. None for a fraction, for a floating value too
+// large to be exact and for anything that is not a number.
+std::optional<std::int64_t> wholeNumber(const Json &value)
+{
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    const auto number = value.get<double>();
+    // Written so that NaN fails it too.
+    if (!(std::abs(number) <= kMaxExactWhole))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The whole number under `key`; none when the key is absent or holds something else.
+std::optional<std::int64_t> wholeNumberAt(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return std::nullopt;
+    return wholeNumber(*it);
+}
 
 } // namespace
 
@@ -58,18 +90,18 @@
 {
     if (!json.is_object())
         throw core::FormatError("history copy is not an object");
-    const auto revision = json.find("revision");
+    const auto revision = wholeNumberAt(json, "revision");
     const auto content = json.find("content");
-    if (revision == json.end() || !revision->is_number_integer())
+    if (!revision)
         throw core::FormatError("history copy without an integer revision");
     if (content == json.end() || !content->is_object())
         throw core::FormatError("history copy without content");
-    HistoryCopy copy {revision->get<std::int64_t>(), *content, std::nullopt};
+    HistoryCopy copy {*revision, *content, std::nullopt};
     const auto created = json.find("created");
     if (created != json.end()) {
-        if (!created->is_number_integer())
+        copy.created = wholeNumber(*created);
+        if (!copy.created)
             throw core::FormatError("history copy with a malformed creation position");
-        copy.created = created->get<std::int64_t>();
     }
     const auto sealed = json.find("sealed");
     if (sealed != json.end()) {
@@ -182,10 +214,7 @@
 
 std::optional<std::int64_t> LocalMessage::sequence() const
 {
-    const auto it = m_map->find("sequence");
-    if (it == m_map->end() || !it->is_number_integer())
-        return std::nullopt;
-    return it->get<std::int64_t>();
+    return wholeNumberAt(*m_map, "sequence");
 }
 
 std::optional<std::string> LocalMessage::photoId() const
@@ -225,10 +254,7 @@
     const auto it = m_map->find("timer");
     if (it == m_map->end() || !it->is_object())
         return std::nullopt;
-    const auto ttl = it->find("ttl");
-    if (ttl == it->end() || !ttl->is_number_integer())
-        return std::nullopt;
-    return ttl->get<std::int64_t>();
+    return wholeNumberAt(*it, "ttl");
 }
 
 } // namespace chats
